Building a new calculation takes detours. A new calculation's row is first named by its index and then renamed, and the format of the average-rate field is spelled out in two separate functions. The preferences passed for a new project are put into the model, read out again, lost in the settings reset and put back. Anyone changing what a fresh row or a fresh project contains has to follow these corrections and can easily miss a place. Please restructure this construction so that names and preferences are supplied up front. Names, texts, settings and calculated results must stay exactly as they are.

The file builds rows and settings by writing a value and then correcting it. initialRow takes an index, derives "Name " plus that index and stores it in ContentName and EditFieldName. newCalculationRow calls it with a position, although a new calculation counts from one, so it immediately overwrites both fields. The comment there exists only to explain why the first name is wrong.

The average-rate field has a similar problem. initialRow fills SekundeMixedAngleString2 and the two display rates but leaves EditFieldAvarage alone. initialContentRow and newCalculationRow therefore each format AvarageDataRate with "######.00" themselves. The row that initialRow returns is incomplete, and nothing in its name says so. A third caller could easily forget that field, and a change to the pattern has to be made twice.

The settings have the longer detour. makeNewProject applies the defaults to a fresh model, and SetContentVariables calls SetContentSettings. That function copies the preferences out with projectDefaultsOf, replaces the whole ProjectSettings part and applies the copy. So makeNewProject depends on an order of calls that needs its own comment, even though it holds the defaults the whole time. Reading the preferences out of the model makes sense only for a caller that has nothing but the model.

The cure is to let the shared helpers take what varies as an argument. initialRow receives the finished name and fills in the rate field too, so its result is a complete initial row. buildInitialSettings receives the ProjectDefaults and does the reset, the application of the defaults and the headroom. SetContentSettings passes what the model carries, and makeNewProject passes what it was given. nameRow keeps ContentName and EditFieldName together, because the loop in OpenEmptyProject sets the same pair.

Take newCalculationRow at position 2. Today initialRow(2) writes "Name 2" into both name fields, and the next statements replace it with "Name 3". With the new lines newCalculationRowName(2) gives "Name 3" first, and initialRow stores it once. EditFieldAvarage is still formatted from the default AvarageDataRate before applyDVDPlusR runs, so that call receives a row with the same contents as before.

Now take a project with maxIndex 5 and a headroom of 5 percent. Today those values are applied, copied out, wiped and applied again, and then DiscHeadroomValue becomes 37600 * 5 / 100, which is 1880. With the new lines the reset happens on the fresh model, the defaults are applied once, and the same expression gives 1880. applyProjectDefaults clamps maxIndex, and clamping a value that is already within the limits should change nothing, so one application leaves the same row count as two.

I considered letting makeNewProject name its rows from "Name 1" straight away, which would make the renaming loop redundant for it. That would change results. The initial values cover rows up to kMaxRowIndex with names from "Name 0", while OpenEmptyProject renames only rows 0 to maxIndex. With maxIndex 5 that loop never reaches row 6, which keeps "Name 6" from the initial values. Models are comparable as a whole, so a different name in an unused row could show up in an equality check. The renaming loop therefore stays and only becomes shorter.

Another way would be a flag on initialRow that says whether to count from zero or one. I prefer passing the name, because the counting rule then stays in newCalculationRowName, where the explanation about position 2 belongs. The helper needs to know nothing about who calls it, and the call site shows which name the row gets.

The public functions keep their signatures and their meaning. The project reader calls SetContentSettings on a model that already carries its defaults and uses initialContentRow for the rows it reads, so both have to go on working separately. SetContentSettings evaluates projectDefaultsOf(m) into a value before buildInitialSettings starts, so the reset cannot destroy what it is about to put back. SetContentVariables still runs the settings and then the rows, and the last element of rows is still set to a plain Row{}.

The rows need a small helper of their own, buildInitialRows, because makeNewProject no longer goes through SetContentVariables. If it did, the settings would be reset a second time and the detour would be back. The comment at the top of the file describes the old order, with the defaults put into the model before the reset, so its end has to describe the new one.

Tests should pin the results, since the behaviour is meant to stay put. I would check that newCalculationRow at position 2 has "Name 3" in both name fields and that initialContentRow(2) has "Name 2" in both, with the same EditFieldAvarage text in each. For makeNewProject with non-default preferences, projectDefaultsOf the result should equal the input as long as its maxIndex is in range. Calling SetContentSettings on a model with a changed project name and a 5 percent headroom should clear the name, keep the 5 percent and give a DiscHeadroomValue of 1880. A project with maxIndex 5 should also still hold "Name 6" in row 6.

@@ -2,8 +2,8 @@
  * Builds new calculations. SetContentSettings resets the settings but keeps the preferences, and
  * SetContentVariables then gives every row its initial values, named from "Name 0".
  * OpenEmptyProject renames rows 0 to maxIndex from "Name 1", builds the pop-ups, applies the
- * headroom and calculates. makeNewProject puts the defaults into the model first and then runs
- * these steps in that order, so the preferences outlast the reset.
+ * headroom and calculates. makeNewProject builds the settings straight from the defaults it is
+ * given, then the initial rows, and opens the project.
  */
 #include "engine/newproject.h"
 
@@ -14,56 +14,65 @@
 
 namespace {
 
-Row initialRow(int index) {
+// Names a row: its name and the text of its name field start out the same.
+void nameRow(Row& r, const std::string& name) {
+    r.ContentName = name;
+    r.EditFieldName = name;
+}
+
+// A complete row of initial values called `name`, its texts written from its own numbers.
+Row initialRow(const std::string& name) {
     Row r;
-    r.ContentName = "Name " + std::to_string(index);
-    r.EditFieldName = r.ContentName;
+    nameRow(r, name);
     r.SekundeMixedAngleString2() = "00:00:00";
+    r.EditFieldAvarage = numfmt::format(r.AvarageDataRate, "######.00");
     r.display.STMaxDataRate = numfmt::generalNumber(r.MaxDataRateDVDPlusR);
     r.display.STMinDataRate = numfmt::generalNumber(r.MinDataRate);
     return r;
 }
 
+// The initial values count rows from zero; a new calculation counts from one instead, so
+// position 2 is "Name 3".
 std::string newCalculationRowName(int position) {
     return "Name " + std::to_string(position + 1);
 }
 
-} // namespace
-
-void SetContentSettings(ProjectModel& m) {
-    // The preferences are read out before the reset below replaces the whole ProjectSettings part,
-    // and are put back after it.
-    const ProjectDefaults keep = projectDefaultsOf(m);
-
+// Replaces the whole ProjectSettings part by its initial values with the preferences `d`.
+void buildInitialSettings(ProjectModel& m, const ProjectDefaults& d) {
     static_cast<ProjectSettings&>(m) = ProjectSettings{};
-    // What the preferences set survives.
-    applyProjectDefaults(m, keep);
+    applyProjectDefaults(m, d);
     // The headroom is a percentage of the disc space, for example 37600 Mbit at 5 percent gives
     // 1880.
     m.DiscHeadroomValue = m.maxDiscSpaceMbit * m.myGBLDiscHeadroomProzent / 100;
     m.controls.DiscHeadroomProzent = numfmt::generalNumber(m.myGBLDiscHeadroomProzent);
 }
 
+// Gives every row that can be used its initial values and leaves the spare last one plain.
+void buildInitialRows(ProjectModel& m) {
+    for (int i = 0; i <= ProjectModel::kMaxRowIndex; ++i) m.row(i) = initialContentRow(i);
+    m.rows.back() = Row{};
+}
+
+} // namespace
+
+void SetContentSettings(ProjectModel& m) {
+    // The preferences the model carries are copied out before the reset and survive it.
+    buildInitialSettings(m, projectDefaultsOf(m));
+}
+
 Row initialContentRow(int index) {
-    Row r = initialRow(index);
-    r.EditFieldAvarage = numfmt::format(r.AvarageDataRate, "######.00");
-    return r;
+    return initialRow("Name " + std::to_string(index));
 }
 
 void SetContentVariables(ProjectModel& m) {
     SetContentSettings(m);
-    for (int i = 0; i <= ProjectModel::kMaxRowIndex; ++i) m.row(i) = initialContentRow(i);
-    m.rows.back() = Row{};
+    buildInitialRows(m);
 }
 
 void OpenEmptyProject(ProjectModel& m) {
     // Clamping keeps the loop within the rows that exist.
     m.maxIndex = clampMaxIndex(m.maxIndex);
-    for (int i = 0; i <= m.maxIndex; ++i) {
-        Row& r = m.row(i);
-        r.ContentName = newCalculationRowName(i);
-        r.EditFieldName = r.ContentName;
-    }
+    for (int i = 0; i <= m.maxIndex; ++i) nameRow(m.row(i), newCalculationRowName(i));
     BuildVideoTypePopUp(m);
     BuildDiscTypePopUp(m);
     HeadroomGlobalDiscProzentChange(m);
@@ -71,12 +80,7 @@
 }
 
 Row newCalculationRow(const ProjectModel& m, int position) {
-    Row r = initialRow(position);
-    // initialRow names a row by its index; a new calculation counts from one instead, so position
-    // 2 becomes "Name 3".
-    r.ContentName = newCalculationRowName(position);
-    r.EditFieldName = r.ContentName;
-    r.EditFieldAvarage = numfmt::format(r.AvarageDataRate, "######.00");
+    Row r = initialRow(newCalculationRowName(position));
     r.VideoTypeBez = std::string(catalog::videoTypeText(r.VideoTypeIndex, m.PAL));
     applyDVDPlusR(m, r);
     return r;
@@ -84,9 +88,8 @@
 
 ProjectModel makeNewProject(const ProjectDefaults& defaults) {
     ProjectModel m;
-    // This comes first so that SetContentSettings keeps these values through its reset.
-    applyProjectDefaults(m, defaults);
-    SetContentVariables(m);
+    buildInitialSettings(m, defaults);
+    buildInitialRows(m);
     OpenEmptyProject(m);
     return m;
 }
